Parsing a URL handles component text one byte at a time. Each byte of an authority, host, port, path, opaque path, query or fragment costs its own pass through the state machine. Most of those bytes are first copied into a shared buffer or percent-encoded in a one-byte call, and flags remember '@', ':' and brackets between passes. This makes long URLs needlessly costly and these states hard to follow. These components should be read as whole pieces of text, without that buffer and those flags. Parsed URLs, error kinds and state-override results must stay exactly as they are.

The machine advances by one byte per call of dispatch(): run calls the current state, checks at_eof() and increments p_. For the states that decide something on a single byte, that is the right shape. For the states that read a whole component it is wasteful, because nearly every call only appends one byte to buffer_ or to the url and returns Flow::go_on. The interesting work happens once, on the byte that ends the component.

The cost differs by state. authority(), host(), port(), file_host() and query() copy each byte into buffer_. path() calls utf8_percent_encode with a view of one byte and lets it append to buffer_. opaque_path() and fragment() make the same one-byte call, but append straight to the url. The bytes are already contiguous in input_, so neither the copy nor the one-byte call gains anything.

There is a readability cost as well. Since the states return after every byte, anything they learn on the way has to live in members: at_sign_seen_, password_token_seen_ and inside_brackets_. Each of the three matters to a single component, yet a reader has to check that no other state depends on it. buffer_ is worse, because its meaning changes with the state. In file_host() it even carries a drive letter over into the path state on purpose, by simply not being cleared.

I want one small primitive, take_until, which starts at p_, advances while a predicate rejects the current byte, and returns the bytes it passed as a string_view of input_. Afterwards c() is the byte that ended the run, or eof. A component state then reads its text, looks at c() to see what ended it, and acts. The view stays valid because both parse_url and basic_url_parse most likely keep the prepared string alive for as long as the machine runs, and I will confirm that.

I prefer a loop over c() and p_ to std::ranges::find_if on the view, for two reasons. First, c() already yields bytes as 0 to 255, so a byte 0xFF cannot be mistaken for eof; a plain char may be negative, and ends_component compares its argument with eof. Second, the host predicate has to track brackets as it goes, and a standard algorithm expects a predicate that gives the same answer for the same value. A plain left-to-right loop makes that state legitimate.

The run loop itself can stay as it is. If a run reaches the end of the input, the state has already seen eof through c() and done its final work, so at_eof() correctly ends the parse. If a state still needs a successor, go_back puts p_ one below, and the increment lands on the same position again. Only the comment there needs to change, because eof is no longer always delivered by a separate call.

authority() gains the most. With the whole authority in hand, the last '@' separates the credentials from the host, and the first ':' in the credentials separates username from password. Take "a:b@c:d@h/". Today the first '@' sends "a:b" to take_credentials(), giving username "a" and password "b". The second '@' prefixes "%40" to "c:d", and the password becomes "b%40c%3Ad". With the new shape rfind returns 7, the credentials are "a:b@c:d", the colon is at 1, and encoding "b@c:d" with the userinfo set gives the same "b%40c%3Ad". The explicit "%40" prefix is no longer needed, because '@' is itself in the userinfo set as the standard defines it.

The failure and the rewind must stay equivalent too. An authority such as "user@/" has an '@' and no host text, so it must still fail with ErrorKind::host_missing, while an authority with no '@' and no text must go on to the host state. For the rewind, p_ stands on the byte that ended the authority, so subtracting the length of the host text and then calling go_back makes the host state start on the first host byte.

host() keeps its order of checks. A ':' outside brackets first fails on empty text, then rejects the hostname override, and only then parses the host. The other endings check for a special scheme with an empty host, then for an override with credentials or a port. Setting state_ before a stop has no effect, since run returns at once on Flow::stop, so I can return stop directly and use go_back for the normal case. set_host takes the text as a parameter.

In port() the order of the two errors deserves care. For "99999x" without an override, the digits are collected first, then 'x' fails with port_invalid, and the range check is never reached. Taking the digits as one run and testing c() before converting keeps exactly that result. With an override, the trailing 'x' is tolerated and "99999" fails with port_out_of_range, again as today. URL Pattern's port canonicalisation uses that override, so it matters.

file_host() is the one place where the shared buffer does hidden work. For "file://C|/x" the buffer holds "C|" when the path state starts on '/', so the first segment is already there. Without the buffer I rewind p_ over the two bytes and let the path state read them itself. The path encode set of the standard does not contain '|', so the segment is still "C|", and end_path_segment turns it into "C:" because the scheme is file and the path is empty. Reusing buffer_ just for this would keep the very coupling I want to remove.

For path() each call now handles one segment. With "/a/./b/../c d?" from the path_start override, the first slash is probably consumed before this state, which leaves 13 bytes and eof, so today path() runs 14 times. Afterwards it runs five times, with "a", ".", "b", ".." and "c d?". Both give the segments "a" and "c%20d%3F", since '?' stays in the path under an override. The segment becomes a local string that is moved into the list, so end_path_segment takes it as an argument.

opaque_path() has one subtle rule: a space directly before '?' or '#' becomes "%20", while other spaces stay. On a whole run this means that only the last byte matters, and only if the run did not end at eof. For "a  ?q" both versions give "a %20". I keep the early returns for '?' and '#' ahead of the reset to opaque text, and step back after a run, so that an override parse starting with '?' still leaves a segment-list path alone. query() and fragment() become a single encode call each, and '#' still stays in the query under an override.

What remains in buffer_ is the scheme, which is lowercased as it is read and is short, so I leave it there and correct the comments that describe the buffer and the flags. Tests should pin results rather than the number of calls: several '@' and ':' in credentials, "user@/", an IPv6 host with a port, "99999x" with and without an override, both drive letter spellings after "file://", spaces before '?' in an opaque path, and non-ASCII text in path, query and fragment. The existing override check with "x y`" as a fragment should still yield "x%20y%60".

@@ -3,9 +3,10 @@
  * parse_url trims leading and trailing C0 controls and spaces, strips tabs and newlines, and
  * starts a Machine from scheme start with no state override. basic_url_parse skips the trimming
  * and starts from a given override state, writing into an existing Url. Machine keeps a byte
- * pointer, a buffer for the component being read and flags for '@', brackets and ':'. run calls
- * one state method per byte; host text goes to parse_host, and path, query, fragment and
- * credential bytes go to utf8_percent_encode with the set for that component.
+ * pointer and a buffer for the scheme. run calls state methods until the input ends; the states
+ * that read a whole component take its text at once, as a view of the input. Host text goes to
+ * parse_host, and path, query, fragment and credential text goes to utf8_percent_encode with the
+ * set for that component.
  */
 #include "support/url/parser.hpp"
 
@@ -111,9 +112,9 @@
             const Step step = dispatch();
             if (!step) return std::unexpected(step.error());
             if (*step == Flow::stop) return {};
-            // Checked after dispatch, so every parse hands the state at p_ == size() the eof value
-            // once; a state that calls go_back at eof puts p_ below size, and its new state then
-            // gets eof again.
+            // Checked after dispatch, so a state has always acted on eof by now, whether it was
+            // called at p_ == size() or got there through take_until; a state that calls go_back
+            // at eof puts p_ below size, and its new state then gets eof again.
             if (at_eof()) return {};
             ++p_;
         }
@@ -125,18 +126,9 @@
     const Url* base_;
     std::optional<ParserState> override_;
     ParserState state_;
-    // Collects the scheme, a credentials chunk, host text, port digits, a path segment or raw
-    // query bytes; each state that finishes a component clears it.
+    // Collects the scheme, lowercased as it is read. Every other component is taken from input_
+    // as a view, see take_until.
     std::string buffer_;
-    // Set by the first '@' in the authority; a later '@' prefixes the next credentials chunk with
-    // "%40", so "a@b@h" gives username "a%40b".
-    bool at_sign_seen_ = false;
-    // True between '[' and ']', so the colons of an IPv6 literal are not read as the port
-    // separator.
-    bool inside_brackets_ = false;
-    // Only the first ':' across all credential chunks splits username from password; later colons
-    // are encoded into the password.
-    bool password_token_seen_ = false;
     // Signed because it can sit at -1: scheme() sets it there and go_back at index 0 moves it
     // there, and run then increments it back to 0.
     std::ptrdiff_t p_ = 0;
@@ -154,6 +146,16 @@
     std::string_view from_pointer() const {
         // Unlike remaining(), this includes the current byte.
         return p_ < size() ? input_.substr(static_cast<std::size_t>(p_)) : "";
+    }
+    // Takes the bytes from the current one up to the first that `stops` accepts, and leaves the
+    // pointer on that byte, or at eof when none is accepted; c() then tells what ended the text.
+    // `stops` sees each byte once, in order, as 0 to 255, so it may keep state between bytes.
+    template <class Stops>
+    std::string_view take_until(Stops stops) {
+        // run never calls a state with p_ below 0, so start is a valid offset.
+        const std::ptrdiff_t start = p_;
+        while (!at_eof() && !stops(c())) ++p_;
+        return input_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p_ - start));
     }
     bool overridden() const { return override_.has_value(); }
     bool special() const { return special_; }
@@ -418,96 +420,80 @@
 
     // https://url.spec.whatwg.org/#authority-state
     Step authority() {
-        const int ch = c();
-        if (ch == '@') {
-            // At the second '@' this prefix stands for the earlier '@' that now belongs to the
-            // credentials.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            take_credentials();
-            return Flow::go_on;
-        }
-        if (ends_component(ch)) {
-            if (at_sign_seen_ && buffer_.empty()) return fail(ErrorKind::host_missing);
-            // Rewinds over the buffered text plus the current byte: for "host/" with p_ on '/', p_
-            // drops by 5 to just before 'h', and run's increment lands on 'h' for the host state.
-            p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            return go(ParserState::host);
-        }
-        buffer_ += static_cast<char>(ch);
-        return Flow::go_on;
+        std::string_view host_text = take_until([this](int ch) { return ends_component(ch); });
+        // The last '@' separates the credentials from the host; an earlier '@' belongs to the
+        // credentials.
+        const std::size_t at_sign = host_text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            add_credentials(host_text.substr(0, at_sign));
+            host_text.remove_prefix(at_sign + 1);
+            if (host_text.empty()) return fail(ErrorKind::host_missing);
+        }
+        // Rewinds over the host text: for "u@host/" with p_ on '/', p_ drops by 4 to 'h', and
+        // go_back makes the host state start there.
+        p_ -= static_cast<std::ptrdiff_t>(host_text.size());
+        return go_back(ParserState::host);
     }
 
     // https://url.spec.whatwg.org/#authority-state (step 1.4)
-    void take_credentials() {
-        // Each byte is encoded alone; multi-byte UTF-8 still comes out whole because the userinfo
-        // set holds every non-ASCII byte.
-        for (const char cp : buffer_) {
-            if (cp == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password : url_.username;
-            utf8_percent_encode(std::string_view(&cp, 1), EncodeSet::userinfo, target);
-        }
-        buffer_.clear();
+    void add_credentials(std::string_view text) {
+        // Only the first ':' splits username from password; later colons are encoded into the
+        // password. The userinfo set holds '@' too, so "a@b@h" gives username "a%40b".
+        const std::size_t colon = text.find(':');
+        utf8_percent_encode(text.substr(0, colon), EncodeSet::userinfo, url_.username);
+        if (colon != std::string_view::npos) {
+            utf8_percent_encode(text.substr(colon + 1), EncodeSet::userinfo, url_.password);
+        }
     }
 
     // https://url.spec.whatwg.org/#host-state
     Step host() {
-        const int ch = c();
         // When setting the host of a file URL, the file host state handles it instead.
         if (overridden() && url_.scheme == "file") return go_back(ParserState::file_host);
-        if (ch == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return fail(ErrorKind::host_missing);
+        // True between '[' and ']', so the colons of an IPv6 literal are not read as the port
+        // separator.
+        bool inside_brackets = false;
+        const std::string_view text = take_until([&](int ch) {
+            if (ch == '[') inside_brackets = true;
+            if (ch == ']') inside_brackets = false;
+            return (ch == ':' && !inside_brackets) || ends_component(ch);
+        });
+        if (c() == ':') {
+            if (text.empty()) return fail(ErrorKind::host_missing);
             // The hostname setter may not carry a port, so a ':' outside brackets rejects it.
             if (override_ == ParserState::hostname) return fail(ErrorKind::state_override_rejected);
-            if (auto set = set_host(); !set) return std::unexpected(set.error());
+            if (auto set = set_host(text); !set) return std::unexpected(set.error());
             return go(ParserState::port);
         }
-        if (ends_component(ch)) {
-            // Steps back so path_start sees the byte that ended the host.
-            --p_;
-            if (special() && buffer_.empty()) return fail(ErrorKind::host_missing);
-            // Under an override an empty host is refused while the url still has credentials or a
-            // port.
-            if (overridden() && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
-                return fail(ErrorKind::state_override_rejected);
-            }
-            if (auto set = set_host(); !set) return std::unexpected(set.error());
-            // state_ is set even when stopping, so an override parse ends with path_start as its
-            // state.
-            state_ = ParserState::path_start;
-            return overridden() ? Flow::stop : Flow::go_on;
-        }
-        if (ch == '[') inside_brackets_ = true;
-        if (ch == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(ch);
-        return Flow::go_on;
-    }
-
-    std::expected<void, ParseError> set_host() {
+        if (special() && text.empty()) return fail(ErrorKind::host_missing);
+        // Under an override an empty host is refused while the url still has credentials or a
+        // port.
+        if (overridden() && text.empty() && (url_.includes_credentials() || url_.port)) {
+            return fail(ErrorKind::state_override_rejected);
+        }
+        if (auto set = set_host(text); !set) return std::unexpected(set.error());
+        if (overridden()) return Flow::stop;
+        // Steps back so path_start sees the byte that ended the host.
+        return go_back(ParserState::path_start);
+    }
+
+    std::expected<void, ParseError> set_host(std::string_view text) {
         // Passes whether the scheme is non-special, so host parsing can follow the rules for
         // non-special schemes.
-        auto parsed = parse_host(buffer_, !special());
+        auto parsed = parse_host(text, !special());
         if (!parsed) return std::unexpected(parsed.error());
         url_.host = std::move(*parsed);
-        buffer_.clear();
         return {};
     }
 
     // https://url.spec.whatwg.org/#port-state
     Step port() {
-        const int ch = c();
-        if (is_ascii_digit(ch)) {
-            buffer_ += static_cast<char>(ch);
-            return Flow::go_on;
-        }
-        if (!ends_component(ch) && !overridden()) return fail(ErrorKind::port_invalid);
-        if (!buffer_.empty()) {
+        const std::string_view digits = take_until([](int ch) { return !is_ascii_digit(ch); });
+        // Checked before the range, so "99999x" is an invalid port rather than one out of range.
+        if (!ends_component(c()) && !overridden()) return fail(ErrorKind::port_invalid);
+        if (!digits.empty()) {
             std::uint32_t value = 0;
-            for (const char digit : buffer_) {
+            for (const char digit : digits) {
                 // Checked after every digit, so the uint32 never overflows; "65535" is kept while
                 // "65536" fails on its last digit, and leading zeros as in "0080" give 80.
                 value = value * 10 + static_cast<std::uint32_t>(digit - '0');
@@ -516,7 +502,6 @@
             const auto number = static_cast<std::uint16_t>(value);
             url_.port = number == default_port(url_.scheme) ? std::nullopt
                                                             : std::optional<std::uint16_t>(number);
-            buffer_.clear();
             if (overridden()) return Flow::stop;
         }
         // An override that reaches here read no digits at all, which rejects the setter.
@@ -572,27 +557,26 @@
 
     // https://url.spec.whatwg.org/#file-host-state
     Step file_host() {
-        const int ch = c();
-        if (!(ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-            buffer_ += static_cast<char>(ch);
-            return Flow::go_on;
-        }
-        --p_;
-        // A drive letter where the host would be ("file://C:/") starts the path instead.
-        if (!overridden() && is_windows_drive_letter(buffer_)) return go(ParserState::path);
-        if (buffer_.empty()) {
+        const std::string_view text = take_until(
+            [](int ch) { return ch == '/' || ch == '\\' || ch == '?' || ch == '#'; });
+        // A drive letter where the host would be ("file://C:/") starts the path instead; the
+        // pointer goes back over it, so the path state reads it as the first segment.
+        if (!overridden() && is_windows_drive_letter(text)) {
+            p_ -= static_cast<std::ptrdiff_t>(text.size());
+            return go_back(ParserState::path);
+        }
+        if (text.empty()) {
             url_.host = EmptyHost{};
-            if (overridden()) return Flow::stop;
-            return go(ParserState::path_start);
-        }
-        auto parsed = parse_host(buffer_, !special());
-        if (!parsed) return std::unexpected(parsed.error());
-        // A parsed "localhost" is stored as the empty host.
-        if (*parsed == Host{Domain{"localhost"}}) *parsed = EmptyHost{};
-        url_.host = std::move(*parsed);
+        } else {
+            auto parsed = parse_host(text, !special());
+            if (!parsed) return std::unexpected(parsed.error());
+            // A parsed "localhost" is stored as the empty host.
+            if (*parsed == Host{Domain{"localhost"}}) *parsed = EmptyHost{};
+            url_.host = std::move(*parsed);
+        }
         if (overridden()) return Flow::stop;
-        buffer_.clear();
-        return go(ParserState::path_start);
+        // Steps back so path_start sees the byte that ended the host.
+        return go_back(ParserState::path_start);
     }
 
     // https://url.spec.whatwg.org/#path-start-state
@@ -621,39 +605,36 @@
 
     // https://url.spec.whatwg.org/#path-state
     Step path() {
+        // Each call reads one segment. Under an override '?' and '#' stay in the path and are
+        // percent-encoded with the other path bytes.
+        const std::string_view text = take_until([this](int next) {
+            return ends_component(next) && !(overridden() && (next == '?' || next == '#'));
+        });
         const int ch = c();
         const bool slash = ch == '/' || (special() && ch == '\\');
-        // Under an override '?' and '#' stay in the path and are percent-encoded with the other
-        // path bytes.
-        if (!(ch == eof || slash || (!overridden() && (ch == '?' || ch == '#')))) {
-            const char byte = static_cast<char>(ch);
-            utf8_percent_encode(std::string_view(&byte, 1), EncodeSet::path, buffer_);
-            return Flow::go_on;
-        }
-        end_path_segment(slash);
+        end_path_segment(utf8_percent_encode(text, EncodeSet::path), slash);
         if (ch == '?') return start_query();
         if (ch == '#') return start_fragment();
         return Flow::go_on;
     }
 
     // https://url.spec.whatwg.org/#path-state (steps 1.2 to 1.5)
-    void end_path_segment(bool slash) {
+    void end_path_segment(std::string segment, bool slash) {
         // A ".." not followed by a slash leaves a trailing empty segment: segments "a", "b" then
         // ".." at eof become "a", "".
-        if (is_double_dot_segment(buffer_)) {
+        if (is_double_dot_segment(segment)) {
             shorten_path();
             if (!slash) segments().emplace_back();
-        } else if (is_single_dot_segment(buffer_)) {
+        } else if (is_single_dot_segment(segment)) {
             if (!slash) segments().emplace_back();
         } else {
             PathSegments& path = segments();
             // A first file segment like "C|" is rewritten to "C:".
-            if (url_.scheme == "file" && path.empty() && is_windows_drive_letter(buffer_)) {
-                buffer_[1] = ':';
+            if (url_.scheme == "file" && path.empty() && is_windows_drive_letter(segment)) {
+                segment[1] = ':';
             }
-            path.push_back(std::move(buffer_));
-        }
-        buffer_.clear();
+            path.push_back(std::move(segment));
+        }
     }
 
     // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
@@ -664,45 +645,39 @@
         // Reset when the current path is a segment list rather than opaque text.
         if (!url_.has_opaque_path()) url_.path = OpaquePathText{};
         auto& path = std::get<OpaquePathText>(url_.path);
-        if (ch == ' ') {
-            // A space just before the query or fragment would be lost as trailing space.
-            const std::string_view rest = remaining();
-            path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
-        } else if (ch != eof) {
-            const char byte = static_cast<char>(ch);
-            // Only C0 controls and the non-ASCII bytes in that set are encoded; other bytes of an
-            // opaque path are copied as they are.
-            utf8_percent_encode(std::string_view(&byte, 1), EncodeSet::c0_control, path);
-        }
-        return Flow::go_on;
+        std::string_view text = take_until([](int next) { return next == '?' || next == '#'; });
+        // A space just before the query or fragment would be lost as trailing space.
+        const bool encode_last_space = !at_eof() && text.ends_with(' ');
+        if (encode_last_space) text.remove_suffix(1);
+        // Only C0 controls and the non-ASCII bytes in that set are encoded; other bytes of an
+        // opaque path are copied as they are.
+        utf8_percent_encode(text, EncodeSet::c0_control, path);
+        if (encode_last_space) path += "%20";
+        // Steps back so this state sees the '?' or '#' that ended the text.
+        return at_eof() ? Flow::go_on : go_back(ParserState::opaque_path);
     }
 
     // https://url.spec.whatwg.org/#query-state
     Step query() {
-        const int ch = c();
-        // Query bytes are buffered raw and encoded together once the query ends; under an override
-        // '#' stays in the query.
-        if ((!overridden() && ch == '#') || ch == eof) {
-            // Special schemes use a separate query encode set from non-special ones.
-            const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-            if (!url_.query) url_.query.emplace();
-            utf8_percent_encode(buffer_, set, *url_.query);
-            buffer_.clear();
-            if (ch == '#') return start_fragment();
-            return Flow::go_on;
-        }
-        buffer_ += static_cast<char>(ch);
+        // Under an override '#' stays in the query.
+        const std::string_view text =
+            take_until([this](int ch) { return !overridden() && ch == '#'; });
+        // Special schemes use a separate query encode set from non-special ones.
+        const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+        if (!url_.query) url_.query.emplace();
+        utf8_percent_encode(text, set, *url_.query);
+        if (c() == '#') return start_fragment();
         return Flow::go_on;
     }
 
     // https://url.spec.whatwg.org/#fragment-state
     Step fragment() {
-        const int ch = c();
-        if (ch != eof) {
+        // Nothing ends a fragment but eof, so the rest of the input is taken whole.
+        const std::string_view text = from_pointer();
+        p_ = size();
+        if (!text.empty()) {
             if (!url_.fragment) url_.fragment.emplace();
-            const char byte = static_cast<char>(ch);
-            // Fragment bytes are encoded one at a time as they arrive, not buffered.
-            utf8_percent_encode(std::string_view(&byte, 1), EncodeSet::fragment, *url_.fragment);
+            utf8_percent_encode(text, EncodeSet::fragment, *url_.fragment);
         }
         return Flow::go_on;
     }
